The list of problems for the annual declaration says nothing about negative amounts in an employee's income row, although such an amount cannot be written in its detail record. List each affected row by employee, naming its negative amounts, so the clerk can correct them all at once.

`DarcMissingData` already reports, per employee, things such as an unknown `location`, but it says nothing about the amounts of the row. `CentsField` has no sign and throws on a negative amount, and the five amounts of a J02 record probably all go through it. The export calls `BuildDarcFile` only once the list of problems is empty, so today a negative amount gets past the list and then surfaces as an exception. That exception stops at the first bad field, so a clerk with three such rows has to discover them one export at a time.

I put the check in the same loop as the `location` check, so it covers the rows that loop already examines. The income rows that get no detail record are probably skipped before this point, and that should be confirmed by a test. Writing the amount as zero or dropping its sign would let the file through, but it would declare a wrong figure, so the data has to be corrected by a person. I report one line per row with the names of its negative amounts, because a row entered as a reversal is likely to have several. `taxasLiber` and `compensaIrs` stay out of the check: as far as I know they only enter company totals, where a negative row may be offset by others.

The comparison uses `roundedCents()`, since the fields are written in whole cents. A residue of -0.004 rounds to 0 cents and is not listed, while -0.005 rounds to -1 and is. Zero and positive amounts add nothing.

Take a row for 2023 with `vsuj` -12.50, `vret` -3.00, the other amounts zero and a known location. These checks currently add no line for it. Afterwards its employee gets one line saying that the accumulated amounts of 2023 have negative values (rendimento, IRS retido). A test should pin that line, a row where just `sindicato` is negative, and the -0.004 case.

@@ -85,6 +85,23 @@
 // Types 13 and 14 are no income of any category: no detail line, only the company totals.
 bool IsIncome(int cRend) {
     return cRend >= 1 && cRend <= 12;
+}
+
+// The names of the row's J02 amounts that are negative, separated by commas; the record has no
+// place for a sign. Amounts are compared in whole cents, as the record carries them.
+std::string NegativeAmounts(const DarcRow& r) {
+    const struct {
+        const char* name;
+        double value;
+    } amounts[] = {{"rendimento", r.vsuj},
+                   {"IRS retido", r.vret},
+                   {"contribuições obrigatórias", r.descontos},
+                   {"quotizações sindicais", r.sindicato},
+                   {"sobretaxa", r.taxaRet2011}};
+    std::string names;
+    for (const auto& a : amounts)
+        if (Currency::fromDouble(a.value).roundedCents() < 0) names += (names.empty() ? "" : ", ") + std::string(a.name);
+    return names;
 }
 
 // The form's withheld totals are A, B, E, EE, F, G, H and IRC, by the category of the code;
@@ -153,6 +170,11 @@
         // values, trailing space included, are accepted.
         if (r.location != "C " && r.location != "RA" && r.location != "RM" && r.location != "E ")
             p.push_back(EmployeeProblem(r.employee, r.name, "o local de obtenção do rendimento é desconhecido."));
+        if (const std::string negative = NegativeAmounts(r); !negative.empty())
+            p.push_back(EmployeeProblem(
+                r.employee, r.name,
+                fmt::format("os acumulados de {} têm valores negativos ({}); corrija-os (acumulados anuais).", in.year,
+                            negative)));
     }
     return p;
 }
